The fuzz target hardly exercises the menu half of the key-equivalent code. Menu bindings are reached only when the input parses as a property-list dictionary, and they matter only if that dictionary happens to name one of the menu's item ids. A plain key text such as "@n" never gets near the menu. Please have the text form of the input tried as a user binding on the test menu's items too. The changes reported while bindings are in force should also be checked against the menu's actual texts, since today only the state after restoring is checked.

The target uses the same bytes twice. It first reads them as a key-equivalent text and checks the round trip through stringWithKeyEquivalent. It then reads them as a property list, returns 0 unless the result is a QVariantMap, and only after that builds a menu, calls setupMainMenu and restoreMainMenu, and aborts if keyEquivalentRepresentation is not empty. The text half therefore never touches a menu, and the menu half depends on the fuzzer producing a well-formed dictionary.

Even a well-formed dictionary is usually not enough. An item is known by its action name, with a comma and the tag when the tag is not 0, so an entry only changes an item if its key is exactly one of the four ids, such as "newMessage:" or "setLabel:,3". Random mutation rarely finds such strings without a seed. The most interesting rule in ZMenuKeyEquivalents is that a built-in key given by the user to another item is taken away from its first owner. Reaching that rule needs both a matching id and a matching key text.

The ids are not secret to the target, because it builds the items itself and menuItemIdentifier is public. So I take the decoded text and bind it to one item at a time, using a dictionary with a single entry. One entry per run matters here: if every item were named in one dictionary, the rule about taking a key from an unnamed item could not apply. Inventing a framing that splits the input into an id selector and a text would also work, but it would change what existing inputs mean, whereas this keeps the bytes read exactly as they are.

The second weakness is the oracle. The only menu check runs after restoreMainMenu, so a representation that misses a change, or reports a wrong text, goes unnoticed as long as restoring works. The header defines the representation as the current text of every item with a snapshot entry whose text differs from the snapshot. It follows that the reported changes laid over defaultSnapshot must give the menu's current texts. I check that for each submenu item with a snapshot entry, before restoring, and I keep the emptiness check afterwards.

Take the input "@n". Under the present lines it reads as the key "n" with ZCommandKeyMask and passes the round trip, and the property-list reader then most likely refuses it, so no menu is built. Under the new lines it is bound to each of the four items in turn. When it goes to "toggleMessageSeen:", and assuming the first pass leaves "newMessage:" on "@n", that item should lose its key. The representation then has to report "@" for "newMessage:" and "@n" for "toggleMessageSeen:".

For a dictionary that maps "setLabel:,3" to "$5", the present lines apply it, restore, and look only at the empty result. With the new check, the item's text while the binding is in force must equal the reported value, or the default if nothing is reported for it. An implementation that forgot tags in the representation would fail here, where today it could pass.

Both paths need the same menu and the same checks, so I move the menu construction and the check into two helpers in the anonymous namespace, and the dictionary path calls the same check with its filtered entries. I do not assume that all four items survive the first pass, because that pass may remove items the system cannot serve; the check walks whatever is left. An empty input binds an empty text, which the header defines as the empty key with no flags. Comparing as QString also avoids a false alarm between null and empty text.

The cost is four more menu setups per input, on a menu of four entries, which I accept for the extra reach. Useful seeds are "@n", "@3", "@" and an empty input, since they cover a collision with each default key, command without a key, and removal of a key. The opening comment describes what the target verifies, so it has to mention the text bindings and the check on the reported changes as well.

@@ -1,7 +1,9 @@
 // Reads the input as a key-equivalent text and as "CustomMenuKeyBinding.plist".
 // A text read, written and read again gives the same key and flags (shift
-// aside for a single capital, which says it); any dictionary applies to a
-// menu and restoring gives the defaults back exactly.
+// aside for a single capital, which says it). The text, given to one menu item
+// at a time, and any dictionary apply to a menu: the reported changes laid
+// over the defaults are the menu's texts, and restoring gives the defaults
+// back exactly.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -26,6 +28,37 @@
     return i;
 }
 
+ZMenuKeyMenu fuzzMainMenu()
+{
+    ZMenuKeyItem file;
+    file.hasSubmenu = true;
+    file.submenu = {fuzzMenuItem("newMessage:", 0, "n", ZCommandKeyMask),
+                    fuzzMenuItem("toggleMessageSeen:", 0, "", 0),
+                    fuzzMenuItem("setLabel:", 3, "3", ZCommandKeyMask),
+                    fuzzMenuItem("importMailAppMailbox:", 0, "", 0)};
+    return ZMenuKeyMenu{file};
+}
+
+// Applies the bindings to a fresh menu, checks the reported changes, restores.
+void checkUserBindings(const QVariantMap &user)
+{
+    ZMenuKeyMenu menu = fuzzMainMenu();
+    ZMenuKeyEquivalents keys;
+    keys.setupMainMenu(menu, user, ZMenuKeyAdjustments{});
+    const QVariantMap defaults = keys.defaultSnapshot();
+    const QVariantMap changes = keys.keyEquivalentRepresentation(menu);
+    for (const ZMenuKeyItem &top : menu) {
+        for (const ZMenuKeyItem &item : top.submenu) {
+            const QString id = ZMenuKeyEquivalents::menuItemIdentifier(item);
+            if (!defaults.contains(id)) continue;
+            const QString expected = changes.value(id, defaults.value(id)).toString();
+            if (ZMenuKeyEquivalents::keyEquivalentText(item) != expected) std::abort();
+        }
+    }
+    keys.restoreMainMenu(menu);
+    if (!keys.keyEquivalentRepresentation(menu).isEmpty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +77,11 @@
     if (key2 != key || mask2 != mask) std::abort();
     (void)ostrel::keySequenceForKeyEquivalent(key, mask);
 
+    // One item at a time, so the text can also take another item's default key.
+    const ZMenuKeyMenu items = fuzzMainMenu();
+    for (const ZMenuKeyItem &item : items.constFirst().submenu)
+        checkUserBindings(QVariantMap{{ZMenuKeyEquivalents::menuItemIdentifier(item), text}});
+
     QVariant plist;
     try {
         plist = ZPropertyList::fromData(bytes);
@@ -51,19 +89,9 @@
         return 0;
     }
     if (plist.typeId() != QMetaType::QVariantMap) return 0;
-    ZMenuKeyItem file;
-    file.hasSubmenu = true;
-    file.submenu = {fuzzMenuItem("newMessage:", 0, "n", ZCommandKeyMask),
-                    fuzzMenuItem("toggleMessageSeen:", 0, "", 0),
-                    fuzzMenuItem("setLabel:", 3, "3", ZCommandKeyMask),
-                    fuzzMenuItem("importMailAppMailbox:", 0, "", 0)};
-    ZMenuKeyMenu menu{file};
-    ZMenuKeyEquivalents keys;
     QVariantMap user = plist.toMap();
     for (auto it = user.begin(); it != user.end();)
         it = it.value().typeId() == QMetaType::QString ? std::next(it) : user.erase(it);
-    keys.setupMainMenu(menu, user, ZMenuKeyAdjustments{});
-    keys.restoreMainMenu(menu);
-    if (!keys.keyEquivalentRepresentation(menu).isEmpty()) std::abort();
+    checkUserBindings(user);
     return 0;
 }
